The enumeration writer repeats itself. The steps that create, fill and store an entry are written out separately for copied and own entries, and the own entry added only when online has a second adding branch beside the loop. Each sequence should exist once, so that a later change to entries cannot miss a copy. The entries, their order and the order of host calls must stay as they are.

AddEntry and AddCopiedEntry perform the same sequence: get a new object from NewEnumValue, check it with Need, set value, description and help, then hand it to AddEnumValue. They differ only in where the description comes from and in the help text, which is always "" for a copied entry. The second repetition is in the part that handles own entries. It computes `always`, loops up to that index, and then repeats the same AddEntry call for `spec.entries.back()` when the online entry is offered. That split also needs an empty check to keep `size() - 1` from wrapping around.

The obvious way to merge the two helpers is to pass the finished description to AddEntry as a string. For a copied entry, that would move the CopiedDescription call ahead of NewEnumValue and SetValue. CopiedDescription reads the table variable through the kernel and raises an error when the table has no such entry, so the host would see a different call order, and a failing lookup would happen before any entry object exists. I therefore let AddEntry take the description as a callable and invoke it exactly where the text is needed, after SetValue. AddCopiedEntry stays as a thin wrapper that supplies the lookup and "" as help, so its call in the copying loop does not change.

For the own entries, one loop over all of `spec.entries` is enough. An entry is online-only when the rule is OwnAddedWhenOnline and `i + 1` equals the size, and it is skipped if OnlineEntryOffered returns false. I considered reading the online state before the loop and shortening the range, but that would move the IsOnline lookup ahead of the other entries. Testing it inside the loop, behind `onlineOnly &&`, keeps it as a single lookup made after the earlier entries are stored, and the other rules still make no lookup.

Take four entries under OwnAddedWhenOnline while offline. Today `always` is 3, indexes 0 to 2 are added, and the separate branch asks for the online state and adds nothing. With the single loop, indexes 0 to 2 are added in the same way, index 3 is recognised as online-only, the state is read once, and the entry is skipped. When online, index 3 is added last in both forms. With an empty list, `always` is 0 today and `0 < 0` prevents the lookup; the new loop simply has no iterations, so the wrap-around guard is no longer needed.

Tests should pin down the sequence of calls as well as the resulting entries. For a copied value, the object is created and given its value before the table is read, and its help is "". For OwnAddedWhenOnline, lists of zero, one and several entries are worth checking both online and offline, with one IsOnline lookup whenever the list is not empty. A null description or help in an own entry must still arrive as "", because both texts go through TextOrEmpty.

@@ -39,25 +39,23 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-void AddEntry(const BuildContext& context, IVarType& type, std::int32_t value, const char* description,
-              const char* help) {
+// The description is a callable, invoked only after the entry exists and has its value: for a
+// copied entry it reads the host, and that read must not move ahead of the creation.
+template <class DescriptionSource>
+void AddEntry(const BuildContext& context, IVarType& type, std::int32_t value,
+              const DescriptionSource& description, const char* help) {
     auto entry = context.classes().NewEnumValue();
     Need(entry, "new EnumValue");
     entry->SetValue(value);
-    entry->SetDescription(TextOrEmpty(description));
+    entry->SetDescription(description());
     entry->SetHelp(TextOrEmpty(help));
     type.AddEnumValue(value, entry);
 }
 
 void AddCopiedEntry(const BuildContext& context, IVarType& type, std::string_view table, std::int32_t value) {
-    auto entry = context.classes().NewEnumValue();
-    Need(entry, "new EnumValue");
-    entry->SetValue(value);
     // The text is looked up by table and value through the context, since copiedValues holds
     // numbers only.
-    entry->SetDescription(CopiedDescription(context, table, value));
-    entry->SetHelp("");
-    type.AddEnumValue(value, entry);
+    AddEntry(context, type, value, [&] { return CopiedDescription(context, table, value); }, "");
 }
 
 }  // namespace
@@ -72,19 +70,14 @@
         for (const std::int32_t value : spec.copiedValues) AddCopiedEntry(context, type, spec.copiedFrom, value);
     }
     if (!HasOwnEntries(spec.rule)) return;
-    // Under OwnAddedWhenOnline the last entry is held back: with four entries, indexes 0 to 2 are
+    // Under OwnAddedWhenOnline the last entry is conditional: with four entries, indexes 0 to 2 are
     // added unconditionally and index 3 only when online. The order of spec.entries therefore
-    // matters. The empty check stops size() - 1 from wrapping around.
-    const std::size_t always = spec.rule == EnumRule::OwnAddedWhenOnline && !spec.entries.empty()
-                                   ? spec.entries.size() - 1
-                                   : spec.entries.size();
-    for (std::size_t i = 0; i < always; ++i) {
+    // matters. The online state is read only on reaching that entry, after the others are added.
+    for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+        const bool onlineOnly = spec.rule == EnumRule::OwnAddedWhenOnline && i + 1 == spec.entries.size();
+        if (onlineOnly && !OnlineEntryOffered(context)) continue;
         const EnumEntry& entry = spec.entries[i];
-        AddEntry(context, type, entry.value, entry.description, entry.help);
-    }
-    if (always < spec.entries.size() && OnlineEntryOffered(context)) {
-        const EnumEntry& entry = spec.entries.back();
-        AddEntry(context, type, entry.value, entry.description, entry.help);
+        AddEntry(context, type, entry.value, [&] { return TextOrEmpty(entry.description); }, entry.help);
     }
 }
 
